An announcement whose title starts with "@" right after an ordinary space loses that "@", because it is mistaken for the second half of a full-width space. The title should keep it, so that converted announcements carry the text that was logged.

announcement_title decides where the title begins by looking only at the byte in column 6. If that byte is a space or 0x40, the title starts at column 7. The comment above it describes a narrower rule: 0x40 counts only as the second byte of a full-width space, 0x81 0x40, that begins at column 5. The code never looks at column 5, and 0x40 on its own is the ASCII "@". An "@" that opens a title is therefore skipped as if it were part of the gap.

Take the line "12/25 @home". Column 5 is a space and column 6 is "@", so today the title is "home"; it should be "@home". When bytes 0x81 0x40 stand at columns 5 and 6, followed by "home", the title is "home" today and must stay so. The same holds for "12/25  home" with two ordinary spaces, where column 6 is a space.

I want to compare the two bytes of the full-width space together at column 5 and keep the separate test for a space at column 6. has_at does this comparison already, and it rejects a line too short to hold both bytes, so short lines need no extra check. Dropping the 0x40 test altogether would be simpler, but a title behind a full-width space would then start with a stray "@". With the pair as one constant, the code states the same rule as the comment, which I extend to say when "@" belongs to the title.

One odd input also changes: if column 5 holds some other lead byte and column 6 is 0x40, the title now starts at column 6 instead of 7. Such a line has no gap at column 5, so it falls outside the layout that the comment describes. A test should pin down the three lines above, plus a line that ends before column 6, which still gives an empty title. Both the "@@@News" header and the JSON title are probably built from this function, so it is worth checking the "@" case in each.

@@ -196,14 +196,16 @@
 
 // An announcement's title starts after the gap behind its date or notice
 // mark: at column 6, or at 7 when column 6 holds a space or the second
-// byte of a full-width space (0x81 0x40) that begins at column 5.
+// byte of a full-width space (0x81 0x40) that begins at column 5.  That
+// second byte alone is a '@', which belongs to the title.
+constexpr std::size_t kAnnouncementGapColumn = 5;
 constexpr std::size_t kAnnouncementTitleColumn = 6;
-constexpr int kFullWidthSpaceSecondByte = 0x40;
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 std::string_view announcement_title(std::string_view line) {
-  const int c = byte_at(line, kAnnouncementTitleColumn);
-  const std::size_t column = kAnnouncementTitleColumn +
-                             ((c == ' ' || c == kFullWidthSpaceSecondByte) ? 1 : 0);
+  const bool wide_gap = byte_at(line, kAnnouncementTitleColumn) == ' ' ||
+                        has_at(line, kAnnouncementGapColumn, kFullWidthSpace);
+  const std::size_t column = kAnnouncementTitleColumn + (wide_gap ? 1 : 0);
   return column < line.size() ? line.substr(column) : std::string_view();
 }
 
